When a human player's builder completes a building and that building yields no follow-up object, the builder drops its target and goes back to searching, even with more of the player's foundations standing right beside it. A row of foundations should be worked through without a new order for each one. The builder should go on to a reachable foundation of its own player whose centre lies less than four tiles beyond the finished footprint, choosing the one with the fewest builders and then the nearest. Follow-up objects found today keep priority, and computer players' builders behave as before.

The place that matters is `update_finished`. For a builder that does not belong to a computer player it computes `next`: the finished building itself for master ids 50 and 199 when `target_holds` is 1, and otherwise whatever `find_reachable_object_near(unit, 4)` returns. When `next` is null, the code calls `drop_target()` and falls through to `set_state(state_search)`.

The cause of the gap is the contract of `find_reachable_object_near`. It answers only for a short list of drop site ids and returns none for any other building. After any other building, except one with id 199 whose `target_holds` is 1, `next` is therefore null and the builder searches. The class description promises that a human player's builder takes the next job near the building, and for most buildings this function does not keep that promise.

Entering the search state probably only tells the unit that work is wanted, and something else may then choose a job. I do not want to rely on that, because the information that matters is at hand here: which building was just finished and where it stands. A neighbouring foundation is the most obvious continuation, so I choose it before the target is dropped.

The order of preference needs care. A builder that completes a drop site should still start on the object found near it, and the buildings with ids 50 and 199 should still become their own next job. I therefore look for a foundation only in the branch where `next` is null. If `act_on` is tried and the unit does not take the object, the builder searches, exactly as now.

I considered passing the new foundation to `act_on` as another value of `next`. The check after `act_on` treats the action as unused when it is still the current one, and then enters the search state. If the unit answers the order by redirecting this same build action, which is probable for a build order, that check would undo the redirection. It is simpler and safer to keep the action, give it the new target with `set_target` and enter `state_goto`. The action already holds a build task, so nothing new has to be created.

A candidate has to pass several tests. Its object state must be 0, which is a foundation, and it must belong to the same player by the rule the constructor already applies. It needs hit points above 0, because a building without hit points counts as complete at once and would never be properly finished. An annex, recognised by a `proxy_id` other than -1, is skipped, since work on a head building reaches its annexes first and both share one builder count.

There is also the restriction in `state_work`, where a unit with master id 13 drops any target other than 199, 1001 and 1576. If the search ignored it, such a unit would walk to a foundation only to reject it on arrival. I move the test into a helper that both places use, so the choice and the later check cannot disagree. Units with other master ids remain unrestricted, as they are in that check.

Reachability uses the unit's own zone map. A foundation qualifies when a tile of the unit's zone lies within the larger of its two sizes plus one tile, measured from the foundation's centre tile. For a size of 1.0 that distance is 2.0 tiles. I add the size because a builder works from beside the footprint, so testing the centre alone would reject large sites at the edge of the zone. A unit without a zone map cannot be judged and accepts any site. This is not a path search, so a walk may still fail, and then the ordinary move handling applies.

For the ranking I follow the convention of `find_reachable_object_near`: fewest workers first, then nearest. Suppose the builder stands at (12.0, 10.5), one foundation at (13.5, 10.5) has two builders and another at (10.5, 14.5) has none. The second wins, although it is about 4.3 tiles away and the first only 1.5. On a complete tie the site met first in tile order stays, which keeps the choice deterministic for identical game states.

The distance limit reuses the margin of 4 that the existing search already receives, now as a named constant. Take a finished building of size 1.0 at (10.5, 10.5) that is no drop site, with an untouched foundation of the same player at (13.5, 10.5). Today `next` is null, the target is dropped and the state becomes `state_search`. Under the new rule the search rectangle reaches 5.0 from the centre, the offset of 3.0 lies inside it, and the action enters `state_goto` with that foundation as its target. A centre at 15.4 would still qualify, while one at 15.5 would not, because the comparison is strict.

Finding candidates means walking the tiles around a rectangle, and `foundation_blocked` already contains that loop, including the clipping to the map and the stop at an empty slot. Rather than write it a second time, I turn it into a shared helper that passes each object to a callable and stops when the callable answers true. `foundation_blocked` keeps its filter on state, master and type code as the callable. For a foundation at 10.5 with size 1.0 the tiles are still 8 to 12, a centre at 11.4 still blocks and one at 11.5 still does not.

The strict centre test also appears in `enter_work2`, where it decides between `state_step_off` and `state_blocked`. It has the same form as the test in `foundation_blocked` and the one the new search needs, so all three use one helper. The results there do not change, since the comparisons are identical.

The helpers are free functions, because the class declaration does not need to change for them. The candidate found on a tile is looked up again through its id before it is used. An action trusts a target only while its id finds the same object, so a candidate that fails this lookup would be lost at the next update anyway. `set_target` also needs a mutable pointer, which the lookup supplies.

Tests should pin down the basic continuation, the strict limit at 15.4 and 15.5, and the preference for a less crowded site. They should also cover the cases that must still end in `state_search`: no foundation in range, only another player's foundation, or a computer player's builder. A drop site with a follow-up object and a foundation beside it should show that the object still wins. One visible consequence is that a builder that goes on to a nearby foundation does not enter the search state on finishing a building, so anything that reacts to that state hears from it later than today.

@@ -6,6 +6,10 @@
  * building share its builders_working count, which each action joins on entering work2 and leaves
  * on any state change, change of target or destruction. Entering a state can enter another one, so
  * code after a nested set_state must not assume the state it asked for.
+ *
+ * A finished building leads a human player's builder on: first to the object the building itself
+ * offers, then to another foundation of the same player close by, and only without either to the
+ * search state. The same action carries on with such a foundation, under the same task.
  */
 #include "Game/units/morak_build_action.h"
 
@@ -21,6 +25,7 @@
 #include "Game/units/morak_objects.h"
 #include "Game/world/morak_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +34,8 @@
 constexpr int build_worker_class = 58;
 constexpr int build_boat_class = 14;
 constexpr int event_unplaceable = 136;
+// How many tiles beyond the footprint of a finished building its builder looks for the next job.
+constexpr int next_job_margin = 4;
 
 bool is_any(int id, std::initializer_list<int> ids) {
     for (int v : ids)
@@ -36,6 +43,94 @@
     return false;
 }
 
+// A builder takes only the foundations of its own player.
+bool same_player(const VOK_Static_Object* a, const VOK_Static_Object* b) {
+    return a->owner && b->owner && a->owner->number == b->owner->number;
+}
+
+// A unit with master id 13 works only on these three ids; other units are not restricted.
+bool takes_site(const VOK_Static_Object* unit, const VOK_Static_Object* site) {
+    return unit->get_master_id() != 13 || is_any(site->get_master_id(), {199, 1001, 1576});
+}
+
+// True when the centre of the object lies strictly inside the rectangle (cx +- rx, cy +- ry).
+bool centre_within(const VOK_Static_Object* o, float cx, float cy, float rx, float ry) {
+    return std::fabs(o->x - cx) < rx && std::fabs(o->y - cy) < ry;
+}
+
+// Passes the objects around the rectangle (cx +- rx, cy +- ry) to visit, row by row, until it
+// answers true; false when it never does. The tiles reach one beyond the rectangle on each side,
+// clipped to the map: position 10.5 with size 1.0 gives tiles 8 to 12. Objects outside the
+// rectangle itself are passed as well, so visit has to test the position.
+template <typename Visit>
+bool any_object_near(VOK_Game_World* w, float cx, float cy, float rx, float ry, Visit visit) {
+    if (!w || !w->map) return false;
+    const int x0 = std::max(0, static_cast<int>(cx - rx) - 1);
+    const int y0 = std::max(0, static_cast<int>(cy - ry) - 1);
+    const int x1 = std::min(w->map->width - 1, static_cast<int>(cx + rx) + 1);
+    const int y1 = std::min(w->map->height - 1, static_cast<int>(cy + ry) + 1);
+    for (int ty = y0; ty <= y1; ++ty)
+        for (int tx = x0; tx <= x1; ++tx) {
+            const VOK_Tile* tile = w->map->tile_at(tx, ty);
+            if (!tile || !tile->objects) continue;
+            for (int i = 0; i < tile->object_count; ++i) {
+                const VOK_Static_Object* o = tile->objects[i];
+                if (!o) break;
+                if (visit(o)) return true;
+            }
+        }
+    return false;
+}
+
+// The object as a foundation the unit can go on with, or none. It is looked up by its id, since an
+// action only trusts a target that its id still finds.
+MORAK_Building_Object* open_site(const VOK_Static_Object* unit, const VOK_Static_Object* o) {
+    if (o->state != 0 || !same_player(unit, o) || !takes_site(unit, o)) return nullptr;
+    auto* b = dynamic_cast<MORAK_Building_Object*>(unit->find_object(o->id));
+    if (!b || b != o) return nullptr;
+    // An annex is built through its head building, and a building without hit points takes no work.
+    if (b->proxy_id != -1 || !(b->hit_points > 0.0f)) return nullptr;
+    return b;
+}
+
+// Whether the unit's own zone comes up to the site: within its larger size plus one tile of its
+// centre. A unit without a zone map cannot be judged and takes any site.
+bool can_get_beside(VOK_Static_Object* unit, const VOK_Static_Object* site) {
+    if (!unit->get_zone_map()) return true;
+    const float reach = std::max(site->get_size_x(), site->get_size_y()) + 1.0f;
+    return unit->zone_within(unit->own_zone(), reach, static_cast<int>(site->x),
+                             static_cast<int>(site->y)) != 0;
+}
+
+// The foundation the unit goes on with after the finished building: fewest builders first, then
+// nearest to the unit. On a tie the first one in tile order stays, so that the choice is the same
+// on every machine. None when no foundation qualifies.
+VOK_Static_Object* next_foundation(VOK_Game_World* w, VOK_Static_Object* unit,
+                                   const VOK_Static_Object* finished) {
+    const float rx = finished->get_size_x() + static_cast<float>(next_job_margin);
+    const float ry = finished->get_size_y() + static_cast<float>(next_job_margin);
+    VOK_Static_Object* best = nullptr;
+    int best_builders = 0;
+    float best_distance = 0.0f;
+    any_object_near(w, finished->x, finished->y, rx, ry, [&](const VOK_Static_Object* o) {
+        if (o == finished || !centre_within(o, finished->x, finished->y, rx, ry)) return false;
+        MORAK_Building_Object* site = open_site(unit, o);
+        if (!site || !can_get_beside(unit, site)) return false;
+        const MORAK_Combat_Object* c = site->counted_building();
+        const int builders = c ? c->builders_working : 0;
+        const float distance = std::hypot(site->x - unit->x, site->y - unit->y);
+        if (!best || builders < best_builders ||
+            (builders == best_builders && distance < best_distance)) {
+            best = site;
+            best_builders = builders;
+            best_distance = distance;
+        }
+        // Every candidate has to be compared, so the walk never ends early.
+        return false;
+    });
+    return best;
+}
+
 } // namespace
 
 // ---- construction and the record ----
@@ -44,8 +139,7 @@
                                        VOK_Static_Object* object)
     : MORAK_Econ_Action(acting_unit, action_type, work_task, -1.0f, -1.0f, -1.0f) {
     // Only a foundation of the unit's own player is taken.
-    if (object && acting_unit && object->owner && acting_unit->owner &&
-        object->owner->number == acting_unit->owner->number) {
+    if (object && acting_unit && same_player(object, acting_unit)) {
         // The position is copied as well, because the move state walks to x, y and z and not to
         // the target.
         set_target(object);
@@ -192,9 +286,8 @@
     }
     case state_work: {
         VOK_Static_Object* t = live_target();
-        // A unit with master id 13 works only on these three ids; any other target is dropped and
-        // the action goes back to searching.
-        if (t && unit->get_master_id() == 13 && !is_any(t->get_master_id(), {199, 1001, 1576})) {
+        // A target this unit does not work on is dropped and the action goes back to searching.
+        if (t && !takes_site(unit, t)) {
             drop_target();
             t = nullptr;
         }
@@ -254,8 +347,7 @@
             // A builder standing on the site blocks it too, since foundation_blocked skips only
             // the foundation. It steps off by itself, while for other objects it waits a second
             // and tries again.
-            const bool on_it =
-                std::fabs(unit->x - t->x) < t->get_size_x() && std::fabs(unit->y - t->y) < t->get_size_y();
+            const bool on_it = centre_within(unit, t->x, t->y, t->get_size_x(), t->get_size_y());
             set_state(on_it ? state_step_off : state_blocked);
             return;
         }
@@ -275,29 +367,13 @@
 // True when the centre of another object lies strictly inside the foundation. For one at 10.5 with
 // size 1.0, a centre at 11.4 blocks and one at 11.5 does not.
 bool MORAK_Action_Build::foundation_blocked(const VOK_Static_Object* t) const {
-    VOK_Game_World* w = world();
-    if (!w || !w->map) return false;
     const float rx = t->get_size_x(), ry = t->get_size_y();
-    // The searched tiles reach one beyond the foundation on each side, clipped to the map:
-    // position 10.5 with size 1.0 gives tiles 8 to 12.
-    const int x0 = std::max(0, static_cast<int>(t->x - rx) - 1),
-              y0 = std::max(0, static_cast<int>(t->y - ry) - 1);
-    const int x1 = std::min(w->map->width - 1, static_cast<int>(t->x + rx) + 1);
-    const int y1 = std::min(w->map->height - 1, static_cast<int>(t->y + ry) + 1);
-    for (int ty = y0; ty <= y1; ++ty)
-        for (int tx = x0; tx <= x1; ++tx) {
-            const VOK_Tile* tile = w->map->tile_at(tx, ty);
-            if (!tile || !tile->objects) continue;
-            for (int i = 0; i < tile->object_count; ++i) {
-                const VOK_Static_Object* o = tile->objects[i];
-                if (!o) break;
-                // Objects in a state above 2, without a master or with a type code below 30 do not
-                // hold up the building.
-                if (o == t || o->state > 2 || !o->master || o->master->type_code < 30) continue;
-                if (std::fabs(o->x - t->x) < rx && std::fabs(o->y - t->y) < ry) return true;
-            }
-        }
-    return false;
+    return any_object_near(world(), t->x, t->y, rx, ry, [&](const VOK_Static_Object* o) {
+        // Objects in a state above 2, without a master or with a type code below 30 do not hold up
+        // the building.
+        if (o == t || o->state > 2 || !o->master || o->master->type_code < 30) return false;
+        return centre_within(o, t->x, t->y, rx, ry);
+    });
 }
 
 // Tells whether a builder placed exactly diagonally to the target is cut off by its own player's
@@ -448,17 +524,19 @@
     return 0;
 }
 
+// Chooses what follows a finished building. The target is still held on entry, because both
+// searches start from where it stands.
 uint8_t MORAK_Action_Build::update_finished() {
     VOK_Static_Object* t = live_target();
     if (t && !is_computer()) {
         VOK_Static_Object* next = nullptr;
         // A building with one of these ids and target_holds at 1 becomes the builder's own next
-        // job; for others an object nearby is sought. A computer player's builder skips this and
-        // goes straight to searching.
+        // job; for others an object nearby is sought, which only drop sites offer. A computer
+        // player's builder skips this and goes straight to searching.
         if ((t->get_master_id() == 50 || t->get_master_id() == 199) && t->target_holds == 1)
             next = t;
         else
-            next = t->find_reachable_object_near(unit, 4);
+            next = t->find_reachable_object_near(unit, next_job_margin);
         if (next) {
             // The unit's list gives way to what the unit does with it: this action may be gone then
             // (the list deletes it after its update), so only locals are read until it is known to
@@ -471,6 +549,12 @@
                 // the action has been replaced.
                 if (!list || list->current() != self) return 0;
             }
+        } else if (VOK_Static_Object* site = next_foundation(world(), unit, t)) {
+            // This action goes on with the foundation itself: an order through the unit could
+            // redirect this very action, which the test above would take for a refusal.
+            set_target(site);
+            set_state(state_goto);
+            return 0;
         } else {
             drop_target();
         }
